A binary layer's constant that is stored without dims gets its shape from its element count, but some clear counts are refused. With an input of two or more dimensions and a batch above 1, a constant with one value for every input element fails with "Error: unsupported broadcast type". With five or more dimensions, so does one that covers just the innermost dimensions, unless its count happens to fit an existing rule. Accept both kinds, so that such models can run. Counts accepted today must keep their present shapes, and a constant without values must not start to pass.

ShapeOfBareConstant takes the input's dims and a number of values, and returns the first shape whose rule matches. For an input of two or more dimensions the present rules are a single value, the extent of dimension 1, the block behind the batch, the extent of dimension 3, and the block from dimension 2 on. Anything else returns an empty DimsVector, which BroadcastWithStoredConstant turns into KRNERR_LAYER_ERR with "Error: unsupported broadcast type".

The first gap is the whole input. Below rank 2 the function does compare the count with DimsVectorUtils::Count(input), but from rank 2 on the largest block it tries starts at dimension 1. With a batch of 1 this goes unnoticed, because the block behind the batch then holds as many values as the whole input. With a larger batch, the least ambiguous constant of all, one value per element, is turned away.

The second gap appears at rank 5 and above. The rules stop at fixed positions: input[3] is the last dimension only when there are four of them, and Count(input, 2) is the smallest trailing block ever tested. A five-dimensional input therefore has no rule for its last two dimensions together, and none for its last dimension alone.

Take input (2, 3, 4, 5) and 120 bare values. Today the count is compared with 3, 60, 5 and 20, none of them matches, and the layer fails. With the whole input as a further rule the constant gets (2, 3, 4, 5). The output keeps the same dims, and both operands get code 0, since each equals the output.

Take input (2, 3, 4, 5, 6) and 30 values. Today the candidates are 3, 360, 5 and 120, so this is refused as well. Under the new rules the block from dimension 3 holds 5 times 6 values, and the constant becomes (1, 1, 1, 5, 6). Its code is 5, as it matches the output from dimension 3 and has a 1 at dimension 1. Six values become (1, 1, 1, 1, 6), which gets the general code 6.

I considered simply testing every trailing block from dimension 0 inwards, ahead of the single-dimension rules. That would be shorter, but it changes existing answers. For input (2, 3, 4, 6, 6), 6 values are read today as one per position of dimension 3, giving (1, 1, 1, 6, 1), while a trailing-block rule in front would give (1, 1, 1, 1, 6). Both broadcast, so a model that runs now would quietly compute something else. The new rules therefore have to come after the old ones.

That gives this order: channels, the block behind the batch, dimension 3, trailing blocks from dimension 2 on, and the whole input last. The search from dimension 2 tries that dimension first, so the present plane rule is simply its first step. For a four-dimensional input the only further step is dimension 3, whose extent has already been compared, so up to rank 4 the search accepts nothing new.

Within the search, the direction does not affect the result. Two trailing blocks can hold the same positive number of values only when the dimensions between their starts all have extent 1. The shapes built from the two starts then agree, because those positions hold a 1 either way. I can return the first match without any tie-breaking rule.

Zero needs care. An input of (0, 3, 4, 5) has an element count of 0, and so does a constant without any data. An unguarded whole-input comparison would start to accept a missing constant whenever the batch is empty, although the present rules refuse it. I therefore require count > 0 there. The search needs no such guard: if any trailing block from dimension 2 on counts 0, the block from dimension 1 counts 0 too, and that rule has already answered.

The branch below rank 2 can stay as it is. It already accepts the whole input, including an input of (0) with no values, and folding it into the new guarded rule would change that answer. A two-dimensional input never enters the loop body, since the search starts at dimension 2. It still gains from the whole-input rule: 12 values for input (4, 3) are refused now and become (4, 3).

The if/else chain fills a shared shape vector, and another loop inside it would make it harder to follow. I prefer two small builders, one for a single dimension and one for a trailing block, plus a function that finds where the block starts. Each rule then returns its own shape directly. The builders copy extents from the input, and since the count has already been compared with the matching extent, the existing rules produce the same values as before. std::fill comes from the algorithm header.

One consequence deserves a comment where the refusal is made. The count is matched against the input's dims at the present shape step, so a constant sized for the whole input depends on the batch. The 120 values that fit (2, 3, 4, 5) no longer fit after a reshape to (3, 3, 4, 5), and the layer then refuses them. That is the right outcome, since the values have no obvious reading there, and the status code and text stay as they are.

Nothing else in the interface has to move. The derived dims are already written to param->constant_dims, and both codes come from OperandBroadcastType, whatever rule found the shape. The multidirectional layers and the comparisons share this path, so both gain the new counts. What I still have to check is that the device kernels handle codes 5 and 6 at rank 5; they probably do, as a constant stored with the dims (1, 1, 1, 5, 6) gets the same codes today.

Tests should pin down the new shapes through constant_dims, the output dims and the two codes: 120 values against (2, 3, 4, 5), then 30 and 6 values against (2, 3, 4, 5, 6). The ordering needs its own cases: 3 values against (1, 3, 8, 3) must still give (1, 3, 1, 1), and 6 values against (2, 3, 4, 6, 6) must still give (1, 1, 1, 6, 1). On the refusing side I want 7 values against (2, 3, 4, 5), no values against (0, 3, 4, 5), and 120 values after the batch grows to 3.

@@ -2,9 +2,10 @@
  * Works out the output dims of layers whose operands broadcast against each other, and the codes
  * that tell how an operand spreads over the output. BroadcastOperandsToOutput picks the path:
  * blobs alone are folded one by one into a running shape, while a stored constant is paired with
- * input 0, and its dims and both codes go into the layer's record. Merging goes through
- * BroadcastInto, which tests the operands before it changes anything. Output 0 gets its dims only
- * once the checks have passed.
+ * input 0, and its dims and both codes go into the layer's record. A constant stored without dims
+ * gets them from its element count, matched against the extents and trailing blocks of the input.
+ * Merging goes through BroadcastInto, which tests the operands before it changes anything. Output 0
+ * gets its dims only once the checks have passed.
  */
 #include "krn/layer/broadcast_dims.h"
 
@@ -138,43 +139,76 @@
 
 namespace {
 
+// One value per position of dimension `axis`, shared along every other dimension: axis 1 of input
+// (2, 3, 4, 5) gives (1, 3, 1, 1).
+DimsVector SingleAxisShape(const DimsVector& input, int axis) {
+    DimsVector shape(input.size(), 1);
+    shape[axis] = input[axis];
+    return shape;
+}
+
+// The input's extents from dimension `start` on and a 1 at each position before it: start 2 of
+// input (2, 3, 4, 5) gives (1, 1, 4, 5).
+DimsVector TrailingBlockShape(const DimsVector& input, int start) {
+    DimsVector shape = input;
+    std::fill(shape.begin(), shape.begin() + start, 1);
+    return shape;
+}
+
+// The first dimension, from `first` on, at which a trailing block of `count` values starts; -1 when
+// there is none. Two blocks of the same positive count differ by extents of 1 only, so either start
+// gives the same shape.
+int FindTrailingBlock(const DimsVector& input, int first, int count) {
+    for (int start = first; start < static_cast<int>(input.size()); ++start) {
+        if (count == DimsVectorUtils::Count(input, start)) {
+            return start;
+        }
+    }
+    return -1;
+}
+
 // The shape of a constant stored without dims, from its element count against
 // input dims `input` (first rule that holds); empty when no rule holds. Rules
-// only read dimensions the input has.
+// only read dimensions the input has. From two dimensions on their order is:
+// one value, the channels, the block behind the batch, dimension 3, a trailing
+// block from dimension 2 or later, the whole input.
 DimsVector ShapeOfBareConstant(const DimsVector& input, int count) {
     const int rank = static_cast<int>(input.size());
-    DimsVector shape(rank, 1);
     // One value gets a 1 at each position of the input's rank and so broadcasts against any
     // extent.
     if (count == 1) {
-        return shape;
+        return DimsVector(rank, 1);
     }
     if (rank < 2) {
         return count == DimsVectorUtils::Count(input) ? input : DimsVector();
     }
-    // The channel rule goes before the last-dimension rule: 3 values for input (1, 3, 8, 3) become
+    // The channel rule goes before the dimension 3 rule: 3 values for input (1, 3, 8, 3) become
     // (1, 3, 1, 1), not (1, 1, 1, 3).
     if (count == input[1]) {
-        shape[1] = count;
-    } else if (count == DimsVectorUtils::Count(input, 1)) {
-        // For input (2, 3, 4, 5), 60 values become (1, 3, 4, 5): one block shared by the whole
-        // batch.
-        for (int i = 1; i < rank; ++i) {
-            shape[i] = input[i];
-        }
-    } else if (rank >= 4 && count == input[3]) {
-        // For input (2, 3, 4, 5), 5 values become (1, 1, 1, 5).
-        shape[3] = count;
-    } else if (count == DimsVectorUtils::Count(input, 2)) {
-        // For input (2, 3, 4, 5), 20 values become (1, 1, 4, 5), one plane shared by batch and
-        // channels.
-        for (int i = 2; i < rank; ++i) {
-            shape[i] = input[i];
-        }
-    } else {
-        return DimsVector();
-    }
-    return shape;
+        return SingleAxisShape(input, 1);
+    }
+    // For input (2, 3, 4, 5), 60 values become (1, 3, 4, 5): one block shared by the whole batch.
+    if (count == DimsVectorUtils::Count(input, 1)) {
+        return TrailingBlockShape(input, 1);
+    }
+    // For input (2, 3, 4, 5), 5 values become (1, 1, 1, 5). Dimension 3 also goes before a later
+    // one: 6 values for input (2, 3, 4, 6, 6) become (1, 1, 1, 6, 1).
+    if (rank >= 4 && count == input[3]) {
+        return SingleAxisShape(input, 3);
+    }
+    // For input (2, 3, 4, 5), 20 values become (1, 1, 4, 5), one plane shared by batch and
+    // channels. For input (2, 3, 4, 5, 6), 30 values become (1, 1, 1, 5, 6) and 6 values
+    // (1, 1, 1, 1, 6).
+    const int start = FindTrailingBlock(input, 2, count);
+    if (start != -1) {
+        return TrailingBlockShape(input, start);
+    }
+    // One value per element, batch included: 120 values for input (2, 3, 4, 5). A constant without
+    // values is not taken for the whole of an input whose batch is 0.
+    if (count > 0 && count == DimsVectorUtils::Count(input)) {
+        return input;
+    }
+    return DimsVector();
 }
 
 }  // namespace
@@ -223,7 +257,8 @@
     if (dims_w.empty()) {
         dims_w = ShapeOfBareConstant(dims_a, count);
         // The input has at least one dimension here, as two empty dims returned above, so an empty
-        // shape can only mean that no rule matched.
+        // shape can only mean that no rule matched. The rules read the present input dims: 120
+        // values fit input (2, 3, 4, 5) and are refused once it is reshaped to (3, 3, 4, 5).
         if (dims_w.empty()) {
             if (!quiet) {
                 LOGE("Error: unsupported broadcast type\n");
@@ -250,7 +285,8 @@
     outputs[0]->GetBlobDesc().dims = output_dims;
 
     // Input (2, 3, 4, 5) with constant (3, 1, 1) keeps the output at (2, 3, 4, 5), so type_a is 0
-    // and type_w is 2.
+    // and type_w is 2. A constant with the dims of the whole input gives 0 for both, and constant
+    // (1, 1, 1, 5, 6) against input (2, 3, 4, 5, 6) gives type_w 5.
     const int type_a = OperandBroadcastType(output_dims, dims_a);
     const int type_w = OperandBroadcastType(output_dims, dims_w);
     // The codes are stored by operand position, not by source: with type_a 0 and type_w 2, index 0
